When `std_handler::read_ini` loads a rule file, it sizes its index from the number of lines in the first 64 KB. A file that opens with long comment lines gets far too few places, so the index is rebuilt again and again, hashing every stored key each time. A file that opens with many blank lines gets an index many times too large, which stays for the handler's life. The size should follow the entries actually read, and growing the index during a load should not hash again the keys which that load added. Look-ups, return codes and the handling of repeated keys must stay as they are.

The cost of a load currently depends on a guess. Before it reads any line, `read_ini` calls `reserve(estimate_lines(whole))`. That function counts the newlines in the first 65536 bytes, scales the count to the size of the file and caps it at 1048576. It counts lines, not entries, so comments and blank lines weigh as much as assignments. It also never looks at anything behind the sample.

Take a file of 1048576 bytes that opens with one comment line of 65536 bytes, newline included, and continues with 40960 distinct entries of 24 bytes each. The sample has one newline, so `lines` is 2 and the estimate is 16 * 2 + 2 = 34. The index gets 64 places with room for 48 entries. From there `enter` calls `reserve(1)` whenever the room is used up, and the index doubles ten times until it has 65536 places.

Each of those doublings goes through `index_all`, which calls `place_of` for every stored entry. That hashes the key again and, on a collision, compares the group and then possibly the text of the standing key, although stored entries can never be equal to each other. In the example the rebuilds happen at 48, 96, 192 entries and so on up to 24576, which adds 49104 hash computations to the 40960 that the entries need anyway.

The opposite mistake is just as easy to provoke. If the first 65536 bytes are nothing but newlines and the same 40960 entries follow, the estimate exceeds the cap and becomes 1048576. The index is then created with 2097152 places of four bytes each, and `_entries` reserves space for over a million entries. The entries themselves would fit in 65536 places, and nothing in the load gives the surplus back.

Simply counting the assignment lines beforehand does not solve this. It needs a second pass over the text, and it still counts repeated keys, of which only the last is kept. A file made of one short assignment repeated millions of times would reserve space for millions of entries and store one. Collecting all assignments in a list first has the same weakness. So I want the index to grow with the distinct entries that really arrive, and I want that growth to be cheap.

The growth becomes cheap if the hashes survive until the load ends. `in_place_lines` already exists for the duration of one file, so it can hold a 64-bit hash for every entry that the file adds, in the order of `_entries`. A rebuild then only has to put entry numbers at the places that the hashes name. The hashes go away with the `sink` in `read_ini`, so they cost eight bytes per new entry, plus the spare capacity of the vector, during the load and nothing afterwards. Keeping them in the stored entry would make that cost permanent and would change the header.

The same hashes help with collisions. While a file is loading, a key that meets an occupied place first compares hashes if the standing entry came from this file. The group and the text are compared only when the hashes agree. Equal hashes alone must never count as equal keys, so that final comparison has to remain.

For the size I use the text read so far. When the room is used up, `grow` takes the number of entries added by this file, the bytes ahead of the current key and the bytes from that key on, and extrapolates. It doubles the index, or quadruples it if doubling would probably not hold what is still to come. The limit of four matters because a dense beginning can mislead this forecast too. After such a step the index is still three sixteenths full, so the excess stays bounded.

In the first example the index starts with 64 places at the first entry and then goes to 256, 1024, 4096, 16384 and 65536. At 48 entries the current key is at byte 66688, about 706 further entries are expected, and 128 places with room for 96 would clearly be too few. The five steps after the first move 48 + 192 + 768 + 3072 + 12288 = 16368 stored hashes and read no key. The file of blank lines has its entries at the same offsets, so it takes the same steps and also ends at 65536 places.

A handler can load more than one file, which needs care. Entries that were there before the current file have no stored hash, so `first_added` marks where the new ones begin. When the index grows, the older entries are hashed from their keys; when a new key meets an older entry, the group and text decide directly. Hashing all older entries at the start of each load would be simpler, but it would penalise a small override file that is read after a large one and may fit without any growth.

Repeated keys must behave as before. If the place found for a key is occupied, the entry there is replaced and keeps its number, and the group's count does not change. No hash is appended in that case, since the key is the same and its hash already stands; otherwise the hashes would fall out of step with `_entries`. I put this step into one helper that both the load and `enter` use, so that the two paths cannot drift apart. The hash must also be the same on both paths, including the handler's address, because `get_value` later searches the index through `place_of`.

`add_entry` cannot keep building a temporary `in_place_lines`, because that type now describes a whole text being loaded. It can do its small job itself: reject a key that contains a zero byte, close the key, and call `enter`. There `reserve(1)` has a flaw of its own, since it asks `_entries` for exactly one more element and so probably causes another reallocation soon after. Asking for as many further entries as there already are keeps the index sizes the same and lets the vector double along with it.

Small inputs need no special treatment. A file without assignments leaves an empty index empty, because `grow` runs only when an entry arrives. At the first entry of an empty handler the forecast is zero and the index gets its minimum of 64 places. If that first key begins at byte 0, the division by the bytes already read has to be avoided. The product in the forecast is computed in 64 bits, so that it does not overflow where `std::size_t` is narrower.

The existing tests already load the same text from a file and from a stream and compare the values, which covers the two paths. I would add a file with several thousand keys behind a very long comment, and one behind many blank lines, and look up every key in both. Another case should repeat early keys after the index has grown several times and expect the last value as well as an unchanged `most_rows`. A last one should load a second file that overwrites some entries of the first and adds enough new ones to force growth, since that is where entries with and without stored hashes meet.

@@ -156,16 +156,6 @@
     return tail != end && tail[-1] == '.' ? std::max(leading, list_number(tail, end)) : leading;
 }
 
-// About how many lines a text has, judged by its beginning, which a strange file can make look like millions.
-std::size_t estimate_lines(text_piece text) {
-    constexpr std::ptrdiff_t sample_size = 1 << 16;
-    constexpr std::size_t most = 1u << 20;
-    const auto size = static_cast<std::size_t>(text.end - text.begin);
-    const auto sample = static_cast<std::size_t>(std::min(text.end - text.begin, sample_size));
-    const auto lines = static_cast<std::size_t>(std::count(text.begin, text.begin + sample, '\n')) + 1;
-    return sample == 0 ? 0 : std::min(size / sample * lines + lines, most);
-}
-
 template <class Word>
 std::uint64_t word_at(const char* text) {
     Word word;
@@ -188,7 +178,7 @@
                            word_at<std::uint8_t>(first + size - 1) << 16;
 }
 
-// Every key is hashed twice or more in a load, and most are short.
+// Every key is hashed when it is read and again at each look-up, and most are short.
 std::uint64_t hash_of(std::string_view key, std::uint64_t seed) {
     constexpr std::uint64_t spread = 0x9E3779B97F4A7C15u;
     std::uint64_t hash = seed + key.size();
@@ -200,6 +190,37 @@
     return hash ^ hash >> 32;
 }
 
+// The hash by which the index of a handler places an entry. The handler's own address enters it, so that nobody can
+// write a file whose entries all start at one place.
+std::uint64_t index_hash(const std_handler* handler, std::uint32_t group, std::string_view key) {
+    const auto seed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handler));
+    return hash_of(key, seed ^ std::uint64_t{group} << 32);
+}
+
+// How many entries an index takes: it is at most three quarters full.
+constexpr std::size_t room_in(std::size_t places) { return places / 4 * 3; }
+
+// The first place, from the one that the hash names, that is free or whose entry `is_wanted` by its position.
+template <class IsWanted>
+std::size_t find_place(const std::vector<std::uint32_t>& index, std::uint64_t hash, IsWanted is_wanted) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t place = static_cast<std::size_t>(hash) & mask;
+    while (index[place] != 0 && !is_wanted(std::size_t{index[place]} - 1)) {
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
+// Makes the index anew for the first `count` entries. They all differ, so that none is compared with another.
+template <class HashAt>
+void fill_index(std::vector<std::uint32_t>& index, std::size_t size, std::size_t count, HashAt hash_at) {
+    index.assign(size, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = find_place(index, hash_at(i), [](std::size_t) { return false; });
+        index[place] = static_cast<std::uint32_t>(i + 1);
+    }
+}
+
 // Whether the text that ends with a zero byte is `key`.
 bool is_text(const char* text, std::string_view key) {
     return std::strlen(text) == key.size() && std::memcmp(text, key.data(), key.size()) == 0;
@@ -211,9 +232,14 @@
 
 // Lines of a text that the handler keeps: keys and values are closed with a zero byte where they stand. There is always
 // room for it: the "=" behind a key, the newline or the end of the text behind a value.
+// The hashes of the entries that the text adds are held while it is read: the index grows by them without a look at
+// those keys, and a key is compared with another one of the text only where their hashes agree.
 struct in_place_lines {
     std_handler& handler;
-    bool may_hold_zero_bytes;
+    text_piece whole;
+    bool may_hold_zero_bytes = has_zero_byte(whole);
+    std::size_t first_added = handler._entries.size();  // the entries ahead of it have no hash here
+    std::vector<std::uint64_t> hashes{};
 
     void header(text_piece name) { handler.select_group(name.view()); }
     void assignment(text_piece key, text_piece value) {
@@ -222,7 +248,56 @@
         }
         *key.end = '\0';
         *value.end = '\0';
-        handler.enter(key.view(), value.begin);
+        if (handler._entries.size() == handler._room) {
+            grow(key.begin);
+        }
+        const std::uint32_t group = handler._current_group;
+        const std::uint64_t hash = index_hash(&handler, group, key.view());
+        const std::size_t place = find_place(handler._index, hash, [&](std::size_t i) {
+            const bool may_be_equal = i < first_added || hashes[i - first_added] == hash;
+            return may_be_equal && is_entry(handler, i, group, key.view());
+        });
+        if (put(handler, place, key.view(), value.begin)) {
+            hashes.push_back(hash);
+        }
+    }
+
+    // Enlarges the full index when the text has been read up to `position`: to twice its size, or to four times if the
+    // entries that the text has added so far let expect that twice is too little. Never more, as they can mislead.
+    void grow(const char* position) {
+        const auto read = static_cast<std::uint64_t>(position - whole.begin);
+        const auto left = static_cast<std::uint64_t>(whole.end - position);
+        const std::uint64_t expected = read == 0 ? 0 : hashes.size() * left / read;
+        std::size_t size = std::max(smallest_index, 2 * handler._index.size());
+        if (room_in(size) < handler._entries.size() + expected) {
+            size *= 2;
+        }
+        fill_index(handler._index, size, handler._entries.size(), [this](std::size_t i) {
+            const std_handler::entry& known = handler._entries[i];
+            return i < first_added ? index_hash(&handler, known.group, known.key) : hashes[i - first_added];
+        });
+        handler._room = room_in(size);
+    }
+
+    static bool is_entry(const std_handler& in, std::size_t i, std::uint32_t group, std::string_view key) {
+        const std_handler::entry& standing = in._entries[i];
+        return standing.group == group && is_text(standing.key, key);
+    }
+
+    // Stores an entry of the current group at the place found for it. Whether it is new; if not, it replaces the old one.
+    static bool put(std_handler& into, std::size_t place, std::string_view key, const char* value) {
+        const auto distance = static_cast<std::uint32_t>(value - key.data());
+        const std_handler::entry added{key.data(), distance, into._current_group};
+        std::uint32_t& number = into._index[place];
+        if (number != 0) {
+            into._entries[number - 1] = added;
+            return false;
+        }
+        into._entries.push_back(added);
+        number = static_cast<std::uint32_t>(into._entries.size());
+        ++into._groups[into._current_group].entries;
+        into._highest_numbers.clear();
+        return true;
     }
 };
 
@@ -268,8 +343,7 @@
     if (!file.read(whole)) {
         return 1;
     }
-    reserve(estimate_lines(whole));
-    in_place_lines sink{*this, has_zero_byte(whole)};
+    in_place_lines sink{*this, whole};
     read_lines(whole, sink);
     return 0;
 }
@@ -303,11 +377,15 @@
 }
 
 void std_handler::add_entry(const ini_file_entry& added) {
+    if (added.key.find('\0') != std::string::npos) {
+        return;  // no look-up can name it
+    }
     char* text = keep(added.key.size() + 1 + added.value.size());
     added.key.copy(text, added.key.size());
+    text[added.key.size()] = '\0';
     char* value = text + added.key.size() + 1;
     added.value.copy(value, added.value.size());
-    in_place_lines{*this, true}.assignment({text, value - 1}, {value, value + added.value.size()});
+    enter({text, added.key.size()}, value);
 }
 
 unsigned std_handler::most_rows(int group, unsigned wanted) const {
@@ -357,18 +435,9 @@
 
 void std_handler::enter(std::string_view key, const char* value) {
     if (_entries.size() == _room) {
-        reserve(1);
-    }
-    const entry added{key.data(), static_cast<std::uint32_t>(value - key.data()), _current_group};
-    std::uint32_t& place = _index[place_of(_current_group, key)];
-    if (place != 0) {
-        _entries[place - 1] = added;
-        return;
-    }
-    _entries.push_back(added);
-    place = static_cast<std::uint32_t>(_entries.size());
-    ++_groups[_current_group].entries;
-    _highest_numbers.clear();
+        reserve(std::max<std::size_t>(_entries.size(), 1));
+    }
+    in_place_lines::put(*this, place_of(_current_group, key), key, value);
 }
 
 // Room for that many further entries, with the index at most three quarters full.
@@ -378,35 +447,23 @@
         return;
     }
     std::size_t size = std::max(smallest_index, _index.size());
-    while (size / 4 * 3 < wanted) {
+    while (room_in(size) < wanted) {
         size *= 2;
     }
-    _room = size / 4 * 3;
+    _room = room_in(size);
     _entries.reserve(wanted);
     index_all(size);
 }
 
 void std_handler::index_all(std::size_t size) {
-    _index.assign(size, 0);
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
-        _index[place_of(_entries[i].group, _entries[i].key)] = static_cast<std::uint32_t>(i + 1);
-    }
-}
-
-// Where the entry stands in the index, or the free place where it would go. The handler's own address enters the hash,
-// so that nobody can write a file whose entries all start at one place.
+    fill_index(_index, size, _entries.size(),
+               [this](std::size_t i) { return index_hash(this, _entries[i].group, _entries[i].key); });
+}
+
+// Where the entry stands in the index, or the free place where it would go.
 std::size_t std_handler::place_of(std::uint32_t group, std::string_view key) const {
-    const auto seed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this));
-    const std::size_t mask = _index.size() - 1;
-    std::size_t place = static_cast<std::size_t>(hash_of(key, seed ^ std::uint64_t{group} << 32)) & mask;
-    while (_index[place] != 0) {
-        const entry& standing = _entries[_index[place] - 1];
-        if (standing.group == group && is_text(standing.key, key)) {
-            break;
-        }
-        place = (place + 1) & mask;
-    }
-    return place;
+    return find_place(_index, index_hash(this, group, key),
+                      [&](std::size_t i) { return in_place_lines::is_entry(*this, i, group, key); });
 }
 
 }  // namespace ini_file
